Engine files are meant to be read and edited by hand, but ReadEngineFile stops at the first bad field. Someone who spoils a value in the engine's geometry and another in the wheel settings hears about the first, fixes it, opens the file again and only then learns of the second. When several parts of a file are damaged (engine, port sheet, wheel, baseline), the problem should name the first fault of each damaged part, for version 1 port setups too. A file with one damaged part must keep today's wording, and a damaged file must still be refused whole.

ReadEngineFile puts all of its reading inside one try block. Each group is pulled out in turn: the engine, the ports, the wheel and, when there is one, the baseline. The first FileFault thrown by any of them leaves the block, and the catch clause returns fault.problem with no file and version 0. Whatever comes after the faulty group is never looked at, so the caller cannot know whether it is sound.

That is safe, because nothing half read gets out, but it is slow going for a person who edits the file. The format is deliberately a small JSON text for people to read and change. Someone who changes the rod, a port height and a wheel size in one sitting can make a slip in each. Today that costs three attempts at opening the file, and each refusal gives no hint that more are to come.

The groups do not depend on each other. Reading the wheel uses nothing from the engine or the ports, and each result goes into its own member of EngineFile. So a fault in one group is no reason to skip the next. I can give every group its own small try block, gather the problems, and decide at the end whether there is a file to return.

I stop at one fault per group. ReadPortSheet, ReadWheelInput and ReadBaseline throw at their first bad field, and going further inside them would mean changing JsonFields or those readers, which other code uses too. I could collect field by field within readEngine, since it is local, but then the engine would follow a different rule from the other three groups. The first fault of each damaged part is a rule I can state in one sentence and keep everywhere.

The result also has to fit the existing EngineFileRead, whose problem is a single string that probably follows the file's name in a message. A list of problems would be tidier for a program to consume, but it would change the struct that callers already use. Keeping one string means the extra faults have to read as prose. I leave the first problem exactly as it was thrown and append each later one as a sentence starting with "Also, ". The documented fault wording ends with a full stop, so the sentences join cleanly.

The later faults need one adjustment. JsonFields words a fault as "is damaged: " followed by the field's path and what is wrong with it. Repeating that opening after "Also, " would read badly, so I remove it when it is there. If some fault ever starts differently, it is appended whole, which may be clumsy but loses no information. The first fault is never trimmed, so any caller or test that looks for "is damaged: " at the start of the problem still finds it.

Take a version 2 file whose engine.rod is "11o" and whose wheel.hole is "ten", with everything else sound. With the wording that JsonFields documents, the present code returns "is damaged: engine.rod is not a number." and never reaches the wheel. Under the new code the engine's fault is recorded, the ports are read, and the wheel's fault is added, giving "is damaged: engine.rod is not a number. Also, wheel.hole is not a number." If only wheel.hole is wrong, both versions return "is damaged: wheel.hole is not a number.", because the first recorded problem is kept word for word.

Version 1 needs the same treatment within its own branch. There the engine is still a group, but the sheet's fields lie at the top level, so the ports are read from the root. Both reads are wrapped separately, while the wheel and the baseline are still not read and keep their defaults. The two branches no longer return on their own. They meet at one check of the gathered problems, and a sound file then gets version 1 or kEngineFileVersion just as before.

Two details need care. The first is that the EngineFile being filled may now hold some good groups and some default ones when a fault occurs. It must not escape, so any recorded problem returns an empty optional and version 0, as the catch clause does now. The second is the test for "before": it goes inside the same guarded read as the baseline itself, so that it stays covered as it is today. Exceptions other than FileFault still pass through untouched. When ReadEngineJson itself reports a problem, that early return stays as it is, since there is no trustworthy root to look into.

The order of the problems follows the order of reading: engine, ports, wheel, then baseline. That keeps the first named fault the same as today's for every damaged file. The comparison with another engine file goes through ReadBaselineFile, which is separate from this function. It probably keeps reporting a single fault, and I leave it alone. The comment at the top of the source describes faults as turned into a problem, so it should now say that each group is read even after another has failed.

Tests should pin down a fault in the engine together with one in the wheel, checking the complete text and that file is empty and version is 0. A second case should damage the ports and the baseline, to show that a middle group and the optional last one are both reported. A third should damage the engine and a top-level sheet field in a version 1 setup. The existing checks with one damaged field cover the unchanged wording, and the round trip of a sound file covers the rest. Any existing check that damages several groups at once and compares the whole text would need a look, because that is the one case whose result differs.

@@ -1,9 +1,10 @@
 /*
  * Writes one engine's data entry boxes, port sheet, wheel settings and optional baseline as
  * indented JSON, and reads such bytes back. Reading hands the bytes to ReadEngineJson, which gives
- * a root, a version or a problem. It then pulls the groups out through JsonFields, whose faults
- * are caught and turned into a problem. A version 1 port setup takes a different path, and its
- * tables and wheel stay as they are in a fresh EngineFile.
+ * a root, a version or a problem. It then pulls the groups out through JsonFields. Each group is
+ * read even when one before it is damaged, and the first fault of each damaged group goes into
+ * the one problem returned. A version 1 port setup takes a different path, and its tables and
+ * wheel stay as they are in a fresh EngineFile.
  */
 #include "app/engine_file.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/json_fields.h"
 #include "ports/port_sheet_file.h"
@@ -23,6 +26,8 @@
 constexpr const char* kKind = "engine";
 constexpr std::size_t kNameLongest = 25; // as the data entry screen's name box
 constexpr std::size_t kBoxLongest = 16;  // longer than any value box holds
+// How JsonFields begins the problem of a damaged field.
+constexpr std::string_view kDamaged = "is damaged: ";
 
 // withTables false serves version 1 files, which held only the geometry; "tables" and "angles" are
 // then not read at all.
@@ -46,6 +51,34 @@
     const std::vector<std::string> angles = engine.texts("angles", 3, kBoxLongest);
     std::copy(angles.begin(), angles.end(), boxes.angles.begin());
     return boxes;
+}
+
+// Adds one group's problem to those of the groups before it. The first is kept word for word; a
+// later one follows as a sentence of its own, without saying again that the file is damaged:
+// "is damaged: engine.rod is not a number. Also, wheel.hole is not a number."
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (problems.empty()) {
+        problems = problem;
+        return;
+    }
+    if (problem.starts_with(kDamaged)) {
+        problem.remove_prefix(kDamaged.size());
+    }
+    problems += " Also, ";
+    problems += problem;
+}
+
+// Runs the reading of one group. A fault ends that group alone and is added to the problems, so
+// that the groups after it are still read.
+template <typename Read>
+void readGroup(std::string& problems, const Read& read)
+{
+    try {
+        read();
+    } catch (const FileFault& fault) {
+        addProblem(problems, fault.problem);
+    }
 }
 
 } // namespace
@@ -87,26 +120,29 @@
         // A refusal carries no file and version 0.
         return {{}, 0, json.problem};
     }
-    try {
-        const JsonFields fields(json.root);
-        EngineFile file;
-        // Version 1 kept the sheet's fields at the top level, so the ports are read from the root
-        // rather than a "ports" group; wheel and before keep their defaults.
-        if (json.version == 1) {
-            file.engine = readEngine(fields.group("engine"), false);
-            file.ports = ReadPortSheet(fields);
-            return {file, 1, {}};
-        }
-        file.engine = readEngine(fields.group("engine"), true);
-        file.ports = ReadPortSheet(fields.group("ports"));
-        file.wheel = ReadWheelInput(fields.group("wheel"));
-        if (fields.has("before")) {
-            file.before = ReadBaseline(fields.group("before"));
-        }
-        return {file, kEngineFileVersion, {}};
-    } catch (const FileFault& fault) {
-        return {{}, 0, fault.problem};
+    const JsonFields fields(json.root);
+    const bool portSetup = json.version == 1;
+    EngineFile file;
+    std::string problems;
+    readGroup(problems, [&] { file.engine = readEngine(fields.group("engine"), !portSetup); });
+    // Version 1 kept the sheet's fields at the top level, so the ports are read from the root
+    // rather than a "ports" group; wheel and before keep their defaults.
+    if (portSetup) {
+        readGroup(problems, [&] { file.ports = ReadPortSheet(fields); });
+    } else {
+        readGroup(problems, [&] { file.ports = ReadPortSheet(fields.group("ports")); });
+        readGroup(problems, [&] { file.wheel = ReadWheelInput(fields.group("wheel")); });
+        readGroup(problems, [&] {
+            if (fields.has("before")) {
+                file.before = ReadBaseline(fields.group("before"));
+            }
+        });
     }
+    // One damaged group refuses the whole file: the groups that did read are dropped with it.
+    if (!problems.empty()) {
+        return {{}, 0, problems};
+    }
+    return {file, portSetup ? 1 : kEngineFileVersion, {}};
 }
 
 } // namespace crank
